When the cutoff changes while a note sounds, how fast the filter follows depends on how the audio is split into render calls. Small buffers, or a buffer cut into pieces, make the filter reach the new cutoff much sooner than one long call does, so the same passage can sound different live and in an offline render. The glide should take the same time at any block length and sample rate, close to today's speed with 512-sample blocks at 44.1 kHz, and move smoothly within a block. Notes whose cutoff stays put must sound as before.

In renderVoices, each active voice moves v.filterCoefficient by 35% of the distance to filterTarget (v), once per call. The comment above that line already admits that the glide's speed depends on the block length. The coefficient is then copied into a const local, so the filter runs the whole block with that one value. Two things follow: the number of calls, not the elapsed time, decides how soon the new cutoff arrives, and the coefficient moves in a jump at the first sample of each call.

This matters because the block length is not in the engine's hands. The block processor passes renderVoices a piece of its buffer at a time, with an offset into the output, so even with a fixed host buffer the calls can vary in length. A cutoff sweep therefore follows the host's buffer size and the places where the buffer is cut. The sample rate has a say as well, since 512 samples last about 11.6 ms at 44100 Hz but only about 5.3 ms at 96000 Hz.

Take a voice whose coefficient is 0.35 when its target becomes 0.57. Today one call of 512 samples takes it to 0.35 + 0.22 × 0.35, about 0.427, and that value already applies from the first sample. If the same 512 samples arrive as eight calls of 64, the remaining distance shrinks by 0.65 eight times, to about 3.2% of 0.22, and the coefficient ends near 0.563. The two renders cover the same stretch of time, yet the filter is far more open at the end of the second.

I want the glide to be a time constant in seconds, turned into a fraction per sample from the sample rate. With 0.027 s at 44100 Hz the constant is about 1191 samples and the fraction about 0.00084. After 512 samples roughly 65% of the distance is left, which matches the present 35% step for that block length. In the example, the coefficient reaches about 0.427 after 512 samples, whether they come in one call or in eight. At 96000 Hz the constant becomes 2592 samples, so the glide still lasts as long in seconds.

One alternative is to keep the single step per call and raise 0.65 to a power that grows with numSamples. That would fix the value at the end of a block, but the coefficient would still jump at the start of each call and stay flat until the next one, so the sound would still depend on the split. Moving it in the filter loop avoids that. The loop already smooths gHeld and gPulse in the same way and depends on the previous sample through filterState, so one more multiply and add fits there and should cost little.

The target is computed once per voice per call, as now, so the exponential inside the sample loop is not needed. The local filterCoefficient has to become mutable, and it has to be written back beside v.filterState, because the next call must continue from where this one stopped. Since the same float is carried across the boundary and the update is the same on every sample, splitting a block does not alter the sequence of coefficients, provided the settings do not change in between.

If the coefficient already equals its target, the difference is zero and the update leaves it exactly as it was, so the filter sees the same number as before. A new voice probably starts at its target, in which case only notes that live through a cutoff change sound different. In float the glide stops a few hundred-thousandths short of the target, once the increment falls below half the spacing of neighbouring values. That is far too small a difference in the cutoff to hear.

A test should start a voice, change settings.cutoff and render 512 samples in one call and in eight calls of 64, then compare v.filterCoefficient between the two. It should also check that about 65% of the distance remains at 44100 Hz, and that a note rendered without a cutoff change keeps its coefficient. Any stored reference render that moves the cutoff during a note would still have to be checked, since its glide follows the new timing.

@@ -68,6 +68,17 @@
 }
 
 constexpr double waveGain[4] = { 1.0, 1.0, 0.95, 0.6 };
+
+/** Time constant of a sounding voice's glide to a changed cutoff. At 44100 Hz, 512 samples cover
+    about 35% of the distance. */
+constexpr double filterGlideSeconds = 0.027;
+
+/** The part of the remaining distance the filter coefficient covers in one sample. Taken from the
+    sample rate, so the glide lasts equally long at every rate. */
+inline float filterGlideStep (double sampleRate) noexcept
+{
+    return (float) (1.0 - std::exp (-1.0 / (filterGlideSeconds * sampleRate)));
+}
 
 /** Samples of one voice taken through each stage together (a small array on the stack). */
 constexpr int clipRun = 128;
@@ -234,6 +245,7 @@
     const float heldTarget = pulseOn ? std::min (1.0f, 2.0f * (1.0f - settings.pulseMix)) : 1.0f;
     const float pulseTarget = pulseOn ? std::min (1.0f, 2.0f * settings.pulseMix) : 1.0f;
     const double pluckCoeff = pluckCoefficient (settings.pluck, sr);
+    const float filterGlide = filterGlideStep (sr);
     const int layer = settings.layer;
     const bool layerOn = layer != 0 && settings.layerAmount > 0.001f;
     const double layerAmount = settings.layerAmount;
@@ -248,9 +260,10 @@
         if (! v.active)
             continue;
 
-        // Covers 35% of the remaining distance per call, not per sample, so the glide's speed
-        // depends on the block length.
-        v.filterCoefficient += (filterTarget (v) - v.filterCoefficient) * 0.35f;
+        // The settings hold still during a call, so the target is worked out once. The coefficient
+        // itself moves towards it in the filter loop below, sample by sample, which makes the
+        // glide independent of how the audio is split into calls.
+        const float coefficientTarget = filterTarget (v);
         double phaseA = v.phaseA / twoPi;
         double phaseB = v.phaseB / twoPi;
         const double dA = v.frequency * 0.999 / sr;
@@ -267,7 +280,7 @@
 
         // The state the loop carries from sample to sample, in locals: the stores into the output
         // cannot touch them, so they stay in registers. Written back after the loop.
-        const float filterCoefficient = v.filterCoefficient;
+        float filterCoefficient = v.filterCoefficient;
         float filterState = v.filterState;
         double pluckEnvelope = v.pluckEnvelope, age = v.age;
         Phasor panRotor = v.panRotor, tremoloRotor = v.tremoloRotor;
@@ -361,6 +374,9 @@
                 gPulse += (pulseTarget - gPulse) * 0.002f;
 
                 const float y = clipped[k];
+                // With an unchanged cutoff the difference is 0 and the coefficient stays exactly
+                // as it is.
+                filterCoefficient += (coefficientTarget - filterCoefficient) * filterGlide;
                 filterState += (0.5f * y - filterState) * filterCoefficient;
 
                 const double m = layer == 1 ? 1.0 + 0.1 * layerAmount * tremoloRotor.sine() : 1.0;
@@ -379,6 +395,8 @@
             }
         }
 
+        // The next call resumes the glide from here.
+        v.filterCoefficient = filterCoefficient;
         v.filterState = filterState;
         v.pluckEnvelope = pluckEnvelope;
         v.age = age;
